Loading a JSON object with more than 32 members into a bundle needs temporary lists. When memory for those lists runs out, the load ends in an exception, the values already built are leaked, and a filled bundle can lose its lookup index. Such a load should instead carry on without the lists, only more slowly, and leak none of those values. A temporary shortage should not cost the caller the whole record.

InitWithJsonItem counts the members and hands any object with more than kFewMembers of them, so 33 or more, to FillFromJsonMembers. That function works with standard containers: the kept vector, the settled set and, for a bundle that already has entries, the others vector. Each of them reports a shortage by throwing std::bad_alloc, and the call in InitWithJsonItem catches nothing. Kept holds its value as a raw pointer, so unwinding frees the vector but not the records it points to. DropIndex also runs before others.reserve, so a failure there leaves the map without its index even though no entry has changed.

The remedy is already at hand, because the code after that call handles smaller objects without these lists. I catch std::bad_alloc around FillFromJsonMembers and let control fall through to it. Returning 0 would be simpler, but it would refuse a record that can probably still be loaded, and 0 already means a null or non-object item. The fallback is slower on a large object, since it presumably looks up each key as it stores it, but that only matters during a shortage.

Falling through is safe only if FillFromJsonMembers throws before it touches the bundle. I therefore move DropIndex below others.reserve. The later emplace_back calls stay within the reserved capacity, so no list has to grow once the index is gone. In the branch for an empty map DropIndex no longer runs. This relies on an empty map never having an index, which should be checked against the places that empty the map. For the leak, a small guard declared right after kept destroys whatever values it still holds on unwinding. A unique_ptr inside Kept would also work, but it would mean changing every place that uses the value. The guard instead relies on kept being emptied once the map has taken the values over, and on nothing throwing between those two steps.

Take an empty bundle and an object with 40 members, where the settled set cannot grow after ten values have been made. Today the exception leaves InitWithJsonItem and those ten records are lost. With the change the guard destroys them, the catch block swallows the exception, and the members are then read without the lists. Now take a bundle with 100 keys where others.reserve fails. Today the index is already deleted at that point and the exception escapes. Afterwards the index is still in place when the fallback starts, so its lookups can use it.

A test should make operator new fail at a chosen allocation and load an object with 40 members, once into an empty bundle and once into one with 100 keys. It should expect a result of 1, the same keys and values as an undisturbed load, and no outstanding records after the bundle is destroyed. Repeated member names deserve a case too, because both routes must keep the last member that gives a value.

@@ -648,7 +648,15 @@
   // Counting stops at 33, which is enough to choose: 32 members are handled below, 33 go to
   // FillFromJsonMembers.
   for (const cJSON* c = item->child; c != nullptr && members <= kFewMembers; c = c->next) ++members;
-  if (members > kFewMembers) return FillFromJsonMembers(item);
+  if (members > kFewMembers) {
+    try {
+      return FillFromJsonMembers(item);
+    } catch (const std::bad_alloc&) {
+      // No memory for its working lists, which are freed again by now. They run out only before
+      // the map or its index is touched, so the members can still go in one by one below: slower,
+      // with the same outcome.
+    }
+  }
   if (m_map.IsEmpty()) {
     int values = 0;
     // A repeated name is counted each time, so the block may get more nodes than there will be
@@ -686,6 +694,15 @@
     CVBundleValue* value = nullptr;
   };
   std::vector<Kept> kept;
+  // Destroys the values made so far when one of the lists below cannot grow and the exception goes
+  // to InitWithJsonItem. At a normal return kept is empty, so no value that the map has taken over
+  // is destroyed.
+  struct KeptGuard {
+    std::vector<Kept>& list;
+    ~KeptGuard() {
+      for (Kept& k : list) CVBundleValue::Destroy(k.value);
+    }
+  } guard{kept};
   kept.reserve(members.size());  // the views below point into these keys
   KeySet settled;
   settled.reserve(members.size());
@@ -715,12 +732,14 @@
   // No member gave a value, so the map and its index stay as they are; the item was still an
   // object, hence 1.
   if (kept.empty()) return 1;
-  DropIndex();
   if (!m_map.IsEmpty()) {
     // The keys the object does not name, in the map's order; the values of
     // those it names are replaced.
     std::vector<std::pair<CVString, void*>> others;
     others.reserve(static_cast<size_t>(m_map.GetCount()));
+    // Only now, when no list has to grow any more: a throw up to here leaves the map and its index
+    // as they were. An empty map has no index to drop.
+    DropIndex();
     POSITION pos = m_map.GetStartPosition();
     while (pos != nullptr) {
       const unsigned short* key = nullptr;
